Tearing down a private test session does not end its processes in the right order or completely. The bus daemons get SIGTERM together with the services that still use them, and a process that starts during the fixed 300 ms wait is missed and outlives the session. The wait is also spent in full when nothing is left to end. Services should be ended while both buses still run, processes that appear meanwhile should be ended too, and teardown should return as soon as nothing remains. It must stay bounded when a process cannot be ended.

Teardown goes through Buses::stop, which calls stopProcessesOfRuntime on the runtime directory and then stops the two daemons. stopProcessesOfRuntime reads every /proc environment once, collects the pids that hold the XDG_RUNTIME_DIR entry, sends them SIGTERM, sleeps 300 ms and sends SIGKILL to the same list. All three weaknesses come from this shape: one snapshot, one fixed sleep, and no distinction between services and buses.

The order is the first problem. The daemons are started with the same environment as everything else, so they carry the entry as well, and the comment in Buses::stop says outright that they are signalled there. The header, however, promises that the buses are stopped once the session's services are gone. A service that wants to release a name or finish a call on SIGTERM may find its bus already closing.

Take a system bus with pid 3000, a session bus with pid 3001 and a service with pid 3010. Today the list holds 3000, 3001 and 3010. QDir sorts by name by default, so both daemons even receive SIGTERM before the service does. With the change, the first pass leaves out 3000 and 3001 and signals only 3010. The two daemons are stopped after that pass has finished.

The second problem is the single snapshot. Suppose pid 4100 ignores SIGTERM and starts pid 4200 about 100 ms into the sleep. Today the list is only 4100, so that process gets SIGKILL after 300 ms, while 4200 receives no signal at all and keeps running. Both desktop sessions call m_buses.stop with the path of their root directory, and that directory is probably temporary, so such a leftover could still write into it while it is being removed.

Under the new code 4100 gets SIGTERM on the first scan, and 4200 is found by a scan shortly after it appears and gets its own SIGTERM. If 4100 is still there once its 300 ms have passed, it gets SIGKILL. 4200 is treated the same way, counted from its own first sighting. The loop goes on until neither is found any more, so the function no longer returns immediately after sending SIGKILL, as it does now.

I considered keeping the snapshot and simply running the function twice. That would narrow the gap, but it would double the fixed sleep and still say nothing about whether anything is left. Repeated scanning answers that question directly, and it also removes the unconditional 300 ms. With nothing to end, the sweep costs two scans and one pause of 20 ms.

The grace period belongs to each process, not to the sweep. A shared period would give a process that starts at 290 ms only 10 ms to react to SIGTERM. I therefore keep a hash from pid to QDeadlineTimer and rebuild it on every scan from the processes actually found. A pid that drops out of a scan is forgotten. SIGKILL now goes only to a pid that the current scan has just matched, whereas today it goes to the whole old list, although the comment speaks of those still running.

One empty scan is not quite enough to stop on. The listing of /proc is taken first and the environments are read afterwards. A process can start a child after the listing and exit before its own environment is read, and then the scan finds neither of them. Requiring two empty scans in a row lets the second listing pick up the child. This makes a miss unlikely but not impossible, and I accept that for test support code.

The loop also needs an upper bound, because a process stuck in the kernel does not react even to SIGKILL. I set the limit to 5000 ms. Once it has expired, one last scan sends SIGKILL to whatever it finds, including a process seen for the first time, and the sweep returns. Teardown can thus take longer than today when a process is stubborn, and it is shorter in the usual case.

Exited but unreaped children must not keep the loop alive. A zombie no longer has an address space, so its environ file yields no entries and it does not match. This matters in particular for direct children of the test process, which QProcess has not reaped yet.

Sparing the daemons needs their pids. startBus passes --nofork, so QProcess::processId is the daemon's own pid and not that of a parent that has already exited. I note this next to the start call, because dropping that option would now break the order as well. If a bus never started, processId is 0, which matches no entry in /proc, so stopping after a failed start needs no special case.

Keeping the session bus alive during the sweep has a cost: it can start a service again when a remaining client calls it. The repeated scan handles this while the sweep runs. A short window remains between the last empty scan and the end of the daemon, so Buses::stop sweeps once more after both buses are down. At that point no bus is left to start anything, and the second sweep normally costs only its two empty scans.

stopProcessesOfRuntime keeps its signature and its meaning: it still covers every process that holds the directory except this one, bus daemons included. It becomes a sweep that spares nobody, while Buses::stop passes the two pids to the same helper. The comparison of whole environment entries stays as it is, so a directory whose path merely begins with this one still does not match.

A test should start a child with the private environment that ignores SIGTERM and starts a second child during the grace period, then check that neither is running after the call. Another should put a service on the session bus and check that it can still complete a bus call from its SIGTERM handler. A third could confirm that a process with a different runtime directory survives. I would avoid tight timing checks, because scanning /proc takes longer on a busy machine.

@@ -2,13 +2,15 @@
  * Builds and tears down the private surroundings of a desktop session. An environment is derived
  * from the machine's own and pointed at a root directory, and two bus daemons are started from
  * generated configurations, their addresses being added to that environment. The runtime directory
- * in the environment later serves as the mark by which leftover processes are found and ended. The
- * directories must be made before the buses start.
+ * in the environment later serves as the mark by which leftover processes are found and ended, the
+ * services before the buses they talk to. The directories must be made before the buses start.
  */
 #include "PrivateSession.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <csignal>
@@ -17,6 +19,70 @@
 using namespace Qt::StringLiterals;
 
 namespace privatesession {
+
+namespace {
+
+// How long a process may take to follow SIGTERM before it is killed, counted for each one from the
+// scan that first finds it.
+constexpr int graceMs = 300;
+// The pause between two scans of the running processes.
+constexpr int scanIntervalMs = 20;
+// A sweep gives up after this time, in case a process cannot be ended or new ones keep appearing.
+constexpr int sweepLimitMs = 5000;
+// So many scans in a row have to find nothing. A single one can miss a process whose parent
+// started it after /proc was listed and exited before its own environment was read.
+constexpr int quietScansNeeded = 2;
+
+// The processes whose environment holds `entry`, except this one and those in `spared`. One that
+// has exited but is not reaped yet has no environment left, so it does not count as running.
+QList<pid_t> processesWith(const QByteArray &entry, const QList<pid_t> &spared) {
+    QList<pid_t> found;
+    for (const QString &name : QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs)) {
+        const pid_t pid = name.toInt();
+        // The test's own process is left out in case it carries the same value.
+        if (pid == ::getpid() || spared.contains(pid))
+            continue;
+        QFile environ(u"/proc/%1/environ"_s.arg(name));
+        if (!environ.open(QIODevice::ReadOnly))
+            continue;
+        // Whole entries are compared, so a directory whose path merely begins with this one does
+        // not match.
+        if (environ.readAll().split('\0').contains(entry))
+            found << pid;
+    }
+    return found;
+}
+
+// Ends the processes of a runtime directory, including those that appear while it is at work, and
+// returns once none is left or the limit is reached.
+void sweep(const QString &runtimeDir, const QList<pid_t> &spared) {
+    const QByteArray entry = "XDG_RUNTIME_DIR=" + runtimeDir.toUtf8();
+    const QDeadlineTimer limit(sweepLimitMs);
+    QHash<pid_t, QDeadlineTimer> signalled;
+    int quietScans = 0;
+    while (true) {
+        // The scan after the limit is the last one, and leaves no time for a grace period.
+        const bool last = limit.hasExpired();
+        const QList<pid_t> running = processesWith(entry, spared);
+        // Rebuilt on every scan, so that a process which has ended is forgotten.
+        QHash<pid_t, QDeadlineTimer> stillRunning;
+        for (pid_t pid : running) {
+            const QDeadlineTimer grace = signalled.value(pid, QDeadlineTimer(graceMs));
+            if (last || grace.hasExpired())
+                ::kill(pid, SIGKILL);
+            else if (!signalled.contains(pid))
+                ::kill(pid, SIGTERM);
+            stillRunning.insert(pid, grace);
+        }
+        signalled = stillRunning;
+        quietScans = running.isEmpty() ? quietScans + 1 : 0;
+        if (last || quietScans == quietScansNeeded)
+            return;
+        QThread::msleep(scanIntervalMs);
+    }
+}
+
+} // namespace
 
 bool writeFile(const QString &path, const QByteArray &contents) {
     QFile file(path);
@@ -77,7 +143,8 @@
     if (!writeFile(configPath, config.toUtf8()))
         return false;
     process.setProcessEnvironment(environment);
-    // Without forking, the daemon stays a child of this process, so stop() can end it.
+    // Without forking, the daemon stays a child of this process, so stop() can end it. The pid that
+    // QProcess knows is then the daemon's own, by which Buses::stop() spares it at first.
     process.start(u"dbus-daemon"_s,
                   {u"--config-file="_s + configPath, u"--nofork"_s, u"--print-address=1"_s});
     if (!process.waitForStarted(5000))
@@ -116,12 +183,16 @@
 }
 
 void Buses::stop(const QString &root) {
-    // Has to come while the runtime directory's path is still known to the processes'
-    // environments. The daemons were started with that environment as well, so they are signalled
-    // here too; the calls below then wait for them and reap them.
-    stopProcessesOfRuntime(QDir(root).filePath(u"runtime"_s));
+    const QString runtimeDir = QDir(root).filePath(u"runtime"_s);
+    // The services go first, while both buses can still answer them. The daemons were started with
+    // the same runtime directory, so they have to be spared by their pids. A bus that is not
+    // running has the pid 0, which matches no process.
+    sweep(runtimeDir, {pid_t(session.processId()), pid_t(system.processId())});
     privatesession::stop(session);
     privatesession::stop(system);
+    // The session bus may have started one more service before it ended. Now that both buses are
+    // gone, nothing can be started through them any more.
+    stopProcessesOfRuntime(runtimeDir);
 }
 
 bool copySystemServices(const QStringList &names, const QString &serviceDir) {
@@ -140,23 +211,8 @@
 }
 
 void stopProcessesOfRuntime(const QString &runtimeDir) {
-    const QByteArray marker = "XDG_RUNTIME_DIR=" + runtimeDir.toUtf8();
-    QList<pid_t> ours;
-    for (const QString &pid : QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs)) {
-        QFile environ(u"/proc/%1/environ"_s.arg(pid));
-        if (!environ.open(QIODevice::ReadOnly))
-            continue;
-        // Whole entries are compared, so a directory whose path merely begins with this one does
-        // not match. The test's own process is left out in case it carries the same value.
-        if (environ.readAll().split('\0').contains(marker) && pid.toInt() != ::getpid())
-            ours << pid_t(pid.toInt());
-    }
-    for (pid_t pid : ours)
-        ::kill(pid, SIGTERM);
-    // One shared grace period of 300 ms for all of them, before those still running are killed.
-    QThread::msleep(300);
-    for (pid_t pid : ours)
-        ::kill(pid, SIGKILL);
+    // Nothing is spared here, so bus daemons with this runtime directory are ended as well.
+    sweep(runtimeDir, {});
 }
 
 QString run(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments,
